SaveCrash only counts vocabulary entries after each kill: the file must hold at least as many as there are finished saves. A word that was saved and then lost goes unnoticed if an extra entry makes up the number, and so does a word whose text comes back changed. The test should show that the words whose saves finished before a kill are still in userData.json, in the order learned and with their English and Japanese texts intact. It should also show that what the last kill leaves behind still loads the way the app loads it.

The test adds up finished saves in `confirmed`, a plain `std::size_t`, and after each kill checks that `read.Stored.VocabData.size()` is at least that number. This proves that the file is complete JSON with enough entries, but not that the entries are the right ones. What the user cares about is that a word whose save finished is still there after a crash, and a count only approximates that.

The count also has slack. The child reports a finished save with one byte, and it keeps running until the kill arrives. The file may therefore hold words that were written but that the parent never counted. Any vocabulary in the data the child starts from would add to the slack as well. Each surplus entry can hide one lost word, and the surplus can grow over the 24 rounds.

Take a first round with `saves` at 2, where the child also gets a third word onto the disk before it dies. Suppose a fault then leaves only the words 0-0 and 0-2 in the file. Today the size is 2 and `confirmed` is 2, so the check passes although the finished word 0-1 is gone. With the words themselves compared, the search matches 0-0, never finds 0-1, and returns its English text, so the expectation fails and names the lost word. A second case is a file that holds 0-0 and 0-1 with the Japanese text of 0-1 damaged but still valid JSON. The size check passes again, while the new comparison reports 0-1.

To compare words, the parent has to know exactly what the child added. The child builds its line inside its loop from `round` and `i`, and both values are predictable: `i` starts at 0 in every round, and each byte stands for one word. I move the construction into `WordLine`, which both processes call, so the expected text cannot drift from the text that is saved. Sending the words over the pipe would also work, but it would complicate the protocol for something the parent can compute itself. `confirmed` then becomes a list of lines, and after each kill the parent appends the words 0 to `saves` - 1 of that round.

The comparison must tolerate extra entries, because words that reached the disk without being counted are legitimate and remain in the file for later rounds. Comparing the whole list for equality would therefore fail on correct behaviour. `FirstMissing` instead walks the list once and moves to the next expected word whenever an entry matches it. Words that were never confirmed are passed over, but the order still matters, which fits a list that is kept in the order learned. Every generated word is distinct within a run, so taking the first match cannot skip the wrong entry.

I keep the size check, now against `confirmed.size()`. The new expectation implies it, but it gives a quick hint about how much is missing when something breaks. Returning the missing word's English text rather than a bool means that a failure shows the round and the position directly. I compare English and Japanese only, since these are the texts the test sets on the line. The reducer probably copies both unchanged into the vocabulary entry, as the words contain no markup.

There is also a gap at the end of the loop. Each round's child starts the app on the file left by the previous kill, but no child follows the last round. That file is parsed as text and never goes through the app's own loading. Calling `Store::App::LoadUserData` on the folder after the loop closes this gap. The function takes a null credential store, and the test has no password to restore.

The position of that call matters. The loader renames an unreadable file aside and falls back to the built-in default, so loading before the final check for `userData.json.damaged-1` lets that check cover the last file too. The loaded record goes through the same word comparison, which would fail if the default had silently taken the place of the learner's words.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The line the child adds as word i of a round. The parent builds the same
+// line to know what a finished save must have kept.
+DataContainers::DialogueData WordLine(int round, int i) {
+    DataContainers::DialogueData line;
+    line.English = "word " + std::to_string(round) + "-" + std::to_string(i) + std::string(40, 'x');
+    line.Japanese = "\xE5\x8D\x98\xE8\xAA\x9E";
+    return line;
+}
+
+// Looks for the words in the list, in their order and with both texts intact;
+// other entries may stand between them. Returns the English text of the first
+// word not found, or "" when the list holds them all.
+std::string FirstMissing(const std::vector<DataContainers::DialogueData>& words,
+                         const std::vector<DataContainers::VocabData>& list) {
+    std::size_t next = 0;
+    for (const auto& entry : list) {
+        if (next == words.size()) break;
+        if (entry.English == words[next].English && entry.Japanese == words[next].Japanese) ++next;
+    }
+    return next == words.size() ? std::string() : words[next].English;
+}
+
 // Runs in the child: the app saves after every added word, waits for the
 // background write to be on disk and reports each finished save with one
 // byte on the pipe. Never returns.
@@ -27,9 +49,7 @@
     manager.Initialize();
     manager.Flush();  // the first save, of the state at start
     for (int i = 0;; ++i) {
-        DataContainers::DialogueData line;
-        line.English = "word " + std::to_string(round) + "-" + std::to_string(i) + std::string(40, 'x');
-        line.Japanese = "\xE5\x8D\x98\xE8\xAA\x9E";
+        const DataContainers::DialogueData line = WordLine(round, i);
         const int before = manager.SavesWritten();
         app.Dispatch(Actions::AddVocabLearned(line));
         manager.Flush();
@@ -42,7 +62,7 @@
 TEST(SaveCrash, KillingTheProcessMidSaveLeavesACompleteFile) {
     Vell::Testing::Folder folder;
     const auto file = folder / "userData.json";
-    std::size_t confirmed = 0;  // words whose save finished before a kill
+    std::vector<DataContainers::DialogueData> confirmed;  // words whose save finished before a kill
     for (int round = 0; round < 24; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -65,16 +85,22 @@
         ::close(pipeFds[0]);
         ASSERT_EQ(seen, saves) << "the child stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
-        confirmed += static_cast<std::size_t>(saves);
+        // One byte per word, from word 0 of the round on.
+        for (int i = 0; i < saves; ++i) confirmed.push_back(WordLine(round, i));
 
         const std::string text = Vell::Testing::ReadText(file);
         ASSERT_FALSE(text.empty()) << "round " << round;
         DataContainers::UserDataReadResult read;
         ASSERT_NO_THROW(read = DataContainers::ParseUserData(text)) << "round " << round << ": " << text.size()
                                                                      << " bytes";
-        EXPECT_GE(read.Stored.VocabData.size(), confirmed) << "round " << round;
+        EXPECT_GE(read.Stored.VocabData.size(), confirmed.size()) << "round " << round;
+        EXPECT_EQ(FirstMissing(confirmed, read.Stored.VocabData), "") << "round " << round;
         EXPECT_TRUE(Vell::Testing::ReadText(folder / "userData.json.damaged-1").empty());
     }
+    // No child starts on what the last kill left, so load it here as the app
+    // does; a file it could not read would now be kept aside as damaged.
+    const DataContainers::UserData loaded = Store::App::LoadUserData(folder.Path(), nullptr);
+    EXPECT_EQ(FirstMissing(confirmed, loaded.VocabData), "") << "loaded after the last kill";
     EXPECT_FALSE(std::filesystem::exists(folder / "userData.json.damaged-1"));
 }
 
